When evaluating the implicit surface throws inside one of the grid fill's pool jobs, the exception escapes on a worker thread. The code that asked for the samples never gets to handle it, and the job is never counted as done. Such a failure should reach the caller of sample_grid as the same exception, thrown on the calling thread once no started job is still using the caller's data. If several jobs fail, one exception is enough, and sampling that can no longer be of use should not be started. Fills that succeed must give the same values as today.

Counted_job::run calls _job->run() and then _done.release(), with nothing around the first call. If the fill job throws, the exception leaves run() straight away and the release is skipped. Two things are then wrong at once: the exception is on a pool thread where no caller of sample_grid can catch it, and the semaphore is one short of the count that done.acquire waits for. I have not checked which surfaces can throw, but evaluating one probably runs arbitrary node code, and anything there that allocates can raise std::bad_alloc.

In practice the first problem wins. Qt does not allow exceptions to leave a runnable, and an exception that escapes a worker thread ends the whole process through std::terminate. Even if something swallowed it on the way, sample_grid would block forever in acquire, because the missing release never comes. Neither outcome gives the application a chance to report the failure or keep the user's session alive.

The exception therefore has to be caught inside Counted_job::run, since that is the last frame this file controls on the worker thread. The wrapper already exists to guarantee the count, so it is also the natural place to guarantee it on failure. I catch everything, store it as a std::exception_ptr, and release the semaphore after the try block, so the release happens on both paths. The waiting thread then rethrows the stored exception, which keeps its dynamic type and message. Returning a bool from sample_grid would lose that information, and its existing callers ignore any result, so a failure could pass unnoticed.

Several jobs can fail at nearly the same time on different threads, so the storage needs care. A small Job_failure class holds an atomic flag and the exception_ptr. record_current does an exchange on the flag, and only the job that finds it false writes _first. That means there is never more than one writer, and no mutex is needed. The reader is the thread in sample_grid, which looks at _first only after acquire has collected every release. The recording job writes _first before its own release, so the semaphore provides the ordering between that write and the read.

The order in sample_grid matters as much as the capture. Rethrowing as soon as the flag is set would unwind the stack while other jobs still hold references to done and write through the field pointer. So acquire still waits for the full count returned by threaded_octree_fill, and failure.rethrow_if_any() comes after it. To keep that wait short, each job checks happened() before it runs and skips the sampling if a failure is already recorded. A skipped job still releases the semaphore, and jobs already in progress simply finish.

Take a 4 by 4 by 4 grid, which is cut into 64 blocks, and a surface that throws std::runtime_error("singular") at one grid point. With the present lines the job for that point never reaches release, so at most 63 of the 64 expected releases can happen, and the escaping exception ends the process anyway. With the new lines that job records the exception and releases, the other 63 jobs release too whether they sample or skip, acquire(64) returns, and sample_grid throws std::runtime_error with the text "singular". If the surface throws at every point instead, the first job to flip the flag supplies the exception, the others are dropped, and the count is still 64.

When nothing throws, the flag stays false, every job runs as before, _first stays null and rethrow_if_any does nothing. The values in field and the point at which the call returns are therefore unchanged, and the only added work per job is one atomic load. After a failure, field is a mix of blocks that were written and blocks that were not, so its contents must not be used. I state that next to the rethrow.

The visible difference for callers is that sample_grid can now throw what the surface throws. The marching cubes code passes g_data_field and would see the exception at its call. Whether something above it handles that still has to be checked, but an exception on the calling thread can at least be caught there. This covers what a job throws while it runs. An allocation that fails while the jobs are still being queued is a separate path, and it stays as it is.

A test should use a surface that throws a distinctive exception at one point and check that sample_grid throws that type with that message. A second case should throw at every point and check that one exception arrives and the call does not hang. A third should run a well-behaved surface straight after a failed fill and compare every value with the expected one, which shows that the global pool is still usable and that no failure carries over between calls.

@@ -6,12 +6,41 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cassert>
+#include <exception>
 #include <memory>
 
 namespace Marching_cubes {
 
 namespace {
+
+/// The first exception thrown by a fill job, kept for the thread that waits for the jobs.
+class Job_failure
+{
+public:
+    bool happened() const { return _happened.load(); }
+
+    /// Keeps the exception being handled; to be called from a catch block, on any thread. Only
+    /// the first caller writes _first, so no lock is needed.
+    void record_current()
+    {
+        if (!_happened.exchange(true))
+            _first = std::current_exception();
+    }
+
+    /// For the waiting thread, once every job is counted done: the semaphore orders the write of
+    /// _first before this read.
+    void rethrow_if_any() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::atomic<bool> _happened{false};
+    std::exception_ptr _first;
+};
 
 struct Grid
 {
@@ -19,27 +48,37 @@
     Vec3_cu start;
     Vec3_cu step;
     std::vector<float>* field;
-    QSemaphore* done; ///< released once per finished job
+    QSemaphore* done;     ///< released once per job, also when it fails or is skipped
+    Job_failure* failure; ///< keeps what a job throws
 };
 
 /// Runs one fill job and counts it done. The fill waits on this count rather than on
 /// QThreadPool::waitForDone, which in Qt 5 also ends and deletes every pool thread, so each fill
 /// paid for starting the whole pool again.
+/// No exception may leave run() on a pool thread, so it is recorded for the waiting thread. Jobs
+/// that start after a failure skip their sampling, as the grid is lost, but still count as done.
 class Counted_job : public QRunnable
 {
 public:
-    Counted_job(Fill_grid_thread* job, QSemaphore& done) : _job(job), _done(done)
+    Counted_job(Fill_grid_thread* job, Job_failure& failure, QSemaphore& done)
+        : _job(job), _failure(failure), _done(done)
     {
         setAutoDelete(true);
     }
     void run() override
     {
-        _job->run();
+        try {
+            if (!_failure.happened())
+                _job->run();
+        } catch (...) {
+            _failure.record_current();
+        }
         _done.release();
     }
 
 private:
     std::unique_ptr<Fill_grid_thread> _job;
+    Job_failure& _failure;
     QSemaphore& _done;
 };
 
@@ -63,7 +102,8 @@
                                              grid.step, *grid.field, surface);
             // The wrapper owns the job now: the pool deletes the wrapper, not the job.
             job->setAutoDelete(false);
-            QThreadPool::globalInstance()->start(new Counted_job(job, *grid.done), 0);
+            QThreadPool::globalInstance()->start(
+                new Counted_job(job, *grid.failure, *grid.done), 0);
             ++started;
         }
     }
@@ -78,8 +118,12 @@
     assert(surface != nullptr);
     assert(int64_t(field.size()) == grid_point_count(res));
     QSemaphore done(0);
-    const Grid grid{res, box.pmin.to_vec3(), world_step(box, res), &field, &done};
+    Job_failure failure;
+    const Grid grid{res, box.pmin.to_vec3(), world_step(box, res), &field, &done, &failure};
     done.acquire(threaded_octree_fill(surface, grid, res, 2, Vec3i_cu(0, 0, 0)));
+    // Not before the wait: until then jobs still use field, done and failure. When this throws,
+    // field is only partly written and its values must not be used.
+    failure.rethrow_if_any();
 }
 
 } // namespace Marching_cubes
